Each benchmark input in the PNG, JPEG and TIFF generator spells its file path twice, once when the file is written and again when the case is registered. If the two strings drift apart, a case can time the wrong file under a plausible name. The copying of one-byte-per-pixel rows and the TIFF scanline write are also written out twice. Please remove this repetition, so that a case states its file once and each of these steps exists in one place. Case names, file names, registration order, encoding settings, pixel data and error messages must stay as they are.

AddPngJpegTiffCases produces fourteen inputs, and each one takes two statements: a call to Save or WriteTiff, then a call to RegisterCase. Both statements build the path from `d` and a literal such as "/rgb8.png". Nothing ties the two literals together, so their agreement depends on whoever typed them. They all agree today, which makes this a matter of structure and not a wrong result.

The risk is that a mismatch would often go unnoticed. Several names differ by only a suffix, for example rgb_lzw.tif and rgb_lzw_tall.tif. Suppose someone copies the LZW pair to make the tall one and changes the path only in the WriteTiff call. RegisterCase then receives rgb_lzw.tif, which exists because an earlier call wrote it. The "TIFF RGB LZW 256-row strips" case would time the file with default strips, and no error would say so.

The same habit shows on a smaller scale in the image builders. GrayImage and PaletteImage contain the same loop over `pic.height`, with the same offset `size_t(y) * size_t(pic.width)` and the same std::copy_n into `img.scanLine(y)`. Only the source differs: `pic.gray` in one and the result of `pic.Indices()` in the other. The comment in PaletteImage even says that its row copy works as in GrayImage, which is a sign that the loop should be shared.

WriteTiff has a third repetition. Its 16-bit branch widens the row and calls TIFFWriteScanline on `wide`, while the 8-bit branch calls TIFFWriteScanline on `row` with otherwise identical arguments and the same comparison with 1. The branches really differ only in which buffer holds the samples. The comment about the return value and the row order sits inside the 16-bit branch, although it applies equally to the other one.

For the cases I add two small functions, AddQtCase and AddTiffCase. Each takes the setup, the case name and a bare file name, builds `setup.dir + "/" + file` once, writes the file and registers that same string. A mismatch between the written path and the registered path can then no longer be expressed at a call site. The calls also shrink to one statement per case, so the settings that distinguish two cases are easier to compare.

I considered having Save and WriteTiff call RegisterCase themselves. That would save two functions, but it would mix encoding a file with the benchmark's bookkeeping, and both functions would need the case name for no purpose of their own. A table of structs walked by a loop is another option. It fits badly here, because the Qt cases need different images and the P3 case needs a step of its own before it is saved. Plain calls keep the explanatory comments next to the cases they explain.

Once the new functions are in place, Save and WriteTiff are called through them, and the defaults have to live somewhere. If both layers declared `quality = -1` or `bits = 8`, I would be introducing a new duplication while removing an old one. So the defaults move to AddQtCase and AddTiffCase, and the two writers take every argument explicitly. The comment above Save about a quality of -1 remains correct, since that value still reaches `setQuality` when a PNG case gives no quality.

For the rows I add CopyRows, which takes the picture, the bytes and the target image. It keeps the row-by-row copy and does not try one large copy, because QImage aligns its scan lines to four bytes. With a width of 5, source row 1 starts at byte 5, while the image's second line starts at byte 8. The present loops get this right through `scanLine(y)`, and the shared loop works the same way. The dimensions still come from `pic`, because those are what determine the size of the source vectors.

PaletteImage can pass `pic.Indices()` straight to CopyRows. The temporary vector binds to a const reference and lives until the call returns, so the pointer used in the copy stays valid. The colour table is still set before the rows are filled, as now. The comment there loses its remark about GrayImage, because the code no longer needs to point at a twin, and keeps the statement about the 256 colours.

In WriteTiff I introduce a `samples` pointer that starts at `row` and is switched to `wide.data()` when `bits` is 16. A single TIFFWriteScanline call then follows. Take a sample byte of 200: the 16-bit path stores 200 * 257, which is 51400 or 0xC8C8, both before and after. With 8 bits the byte 200 is passed on directly from the picture's own storage. The loop still stops at the first row for which `ok` becomes false.

A concrete path shows that the output names hold. With `setup.dir` equal to "/tmp/bench", the present code writes `d + "/rgb8.png"`, which is "/tmp/bench/rgb8.png", and registers an equal string built a second time. Under the new code AddQtCase receives "rgb8.png" and joins the directory, a slash and the name into "/tmp/bench/rgb8.png", which goes to both Save and RegisterCase. Exception messages contain the path given to the writer, so their text is unchanged too.

Order matters in two ways. The file must be written before it is registered, so that a failed write throws and leaves that case unregistered; both new functions keep this sequence. The cases must also stay in their current sequence, because the P3 comment defines the cost of colour conversion as that case's time over the one before. I therefore keep "JPEG 4:2:0 q90 P3" directly after "JPEG 4:2:0 q90" and leave the rest in place as well.

One hazard of the new signatures is that the case name and the file name are adjacent strings, so the compiler would accept them swapped. I accept this, because the name comes first just as it does in RegisterCase, and because a swapped pair would be easy to spot: the name would end in an extension. Callers are unaffected: main.cpp calls AddPngJpegTiffCases with the setup and nothing else, and that signature does not change.

A check of this work should pin down the list of registered names and paths, in order, for a small picture, and confirm that each path exists after the call. Reading back the gray and palette files at a width that is not a multiple of four would cover the row copy. For TIFF, reading one 8-bit and one 16-bit file and comparing the samples with `pic.rgb`, multiplied by 257 in the second case, would cover both buffers behind the single write.

@@ -35,11 +35,18 @@
     return img;
 }
 
+// Fills img, which has the picture's size and one byte per pixel, from row-major bytes. The copy
+// goes row by row because QImage pads its scan lines.
+void CopyRows(const Picture& pic, const std::vector<uint8_t>& bytes, QImage& img)
+{
+    for (int y = 0; y < pic.height; y++)
+        std::copy_n(bytes.data() + size_t(y) * size_t(pic.width), pic.width, img.scanLine(y));
+}
+
 QImage GrayImage(const Picture& pic)
 {
     QImage img(pic.width, pic.height, QImage::Format_Grayscale8);
-    for (int y = 0; y < pic.height; y++)
-        std::copy_n(pic.gray.data() + size_t(y) * size_t(pic.width), pic.width, img.scanLine(y));
+    CopyRows(pic, pic.gray, img);
     return img;
 }
 
@@ -53,19 +60,16 @@
         Picture::PaletteColour(i, r, g, b);
         table.append(qRgb(r, g, b));
     }
-    // The table holds the same 256 colours the GIF cases use, and the row copy works as in
-    // GrayImage.
+    // The table holds the same 256 colours the GIF cases use.
     img.setColorTable(table);
-    const std::vector<uint8_t> indices = pic.Indices();
-    for (int y = 0; y < pic.height; y++)
-        std::copy_n(indices.data() + size_t(y) * size_t(pic.width), pic.width, img.scanLine(y));
+    CopyRows(pic, pic.Indices(), img);
     return img;
 }
 
 // A quality of -1 leaves the writer's default in place, and the progressive flag only matters for
 // JPEG.
-void Save(const QImage& img, const std::string& path, const char* format, int quality = -1,
-          bool progressive = false)
+void Save(const QImage& img, const std::string& path, const char* format, int quality,
+          bool progressive)
 {
     QImageWriter writer(QString::fromStdString(path), format);
     writer.setQuality(quality);
@@ -75,10 +79,19 @@
                                  writer.errorString().toStdString());
 }
 
+// Saves img as `file` in the setup's directory and registers that same path under `name`.
+void AddQtCase(const CaseSetup& setup, const std::string& name, const std::string& file,
+               const QImage& img, const char* format, int quality = -1, bool progressive = false)
+{
+    const std::string path = setup.dir + "/" + file;
+    Save(img, path, format, quality, progressive);
+    RegisterCase(name, path);
+}
+
 /// RGB of 8 or 16 bits a sample (each 8-bit value repeated in both bytes), in
 /// strips of about 8 KiB or of the rows given.
-void WriteTiff(const Picture& pic, const std::string& path, uint16_t compression, int bits = 8,
-               uint32_t rowsPerStrip = 0)
+void WriteTiff(const Picture& pic, const std::string& path, uint16_t compression, int bits,
+               uint32_t rowsPerStrip)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
@@ -100,71 +113,69 @@
         // The const_cast is needed because TIFFWriteScanline takes a non-const buffer; the 8-bit
         // path writes the picture's own bytes.
         auto* row = const_cast<uint8_t*>(pic.rgb.data() + size_t(y) * size_t(pic.width) * 3);
+        void* samples = row;
         if (bits == 16)
         {
             for (size_t i = 0; i < wide.size(); i++)
                 wide[i] = uint16_t(row[i] * 257);
-            // TIFFWriteScanline returns 1 on success. Rows go in order starting at 0, and the loop
-            // stops at the first failure.
-            ok = TIFFWriteScanline(tif, wide.data(), uint32_t(y), 0) == 1;
+            samples = wide.data();
         }
-        else
-            ok = TIFFWriteScanline(tif, row, uint32_t(y), 0) == 1;
+        // TIFFWriteScanline returns 1 on success. Rows go in order starting at 0, and the loop
+        // stops at the first failure.
+        ok = TIFFWriteScanline(tif, samples, uint32_t(y), 0) == 1;
     }
     // The handle is closed even after a failed row, and only then does the error throw.
     TIFFClose(tif);
     if (!ok)
         throw std::runtime_error("cannot write " + path);
 }
+
+// Writes pic as the TIFF `file` in the setup's directory and registers that same path under
+// `name`. A rowsPerStrip of 0 takes libtiff's default strips.
+void AddTiffCase(const CaseSetup& setup, const Picture& pic, const std::string& name,
+                 const std::string& file, uint16_t compression, int bits = 8,
+                 uint32_t rowsPerStrip = 0)
+{
+    const std::string path = setup.dir + "/" + file;
+    WriteTiff(pic, path, compression, bits, rowsPerStrip);
+    RegisterCase(name, path);
+}
 } // namespace
 
 void AddPngJpegTiffCases(const CaseSetup& setup)
 {
     const Picture pic(setup.width, setup.height);
-    const std::string& d = setup.dir;
     // One RGB image is shared by the three PNG and JPEG cases that use it, so those files are
     // written from identical pixels.
     const QImage rgb = RgbImage(pic, false);
 
-    Save(rgb, d + "/rgb8.png", "png");
-    RegisterCase("PNG RGB 8-bit", d + "/rgb8.png");
-    Save(RgbImage(pic, true), d + "/rgba8.png", "png");
-    RegisterCase("PNG RGBA 8-bit", d + "/rgba8.png");
-    Save(PaletteImage(pic), d + "/pal8.png", "png");
-    RegisterCase("PNG palette 8-bit", d + "/pal8.png");
+    AddQtCase(setup, "PNG RGB 8-bit", "rgb8.png", rgb, "png");
+    AddQtCase(setup, "PNG RGBA 8-bit", "rgba8.png", RgbImage(pic, true), "png");
+    AddQtCase(setup, "PNG palette 8-bit", "pal8.png", PaletteImage(pic), "png");
 
     // libjpeg's default sampling for colour is 2 x 2 (4:2:0).
-    Save(rgb, d + "/colour420.jpg", "jpeg", 90);
-    RegisterCase("JPEG 4:2:0 q90", d + "/colour420.jpg");
+    AddQtCase(setup, "JPEG 4:2:0 q90", "colour420.jpg", rgb, "jpeg", 90);
     // The same picture with a Display P3 profile: the colour conversion's cost
     // is this case's time over the one before.
     QImage p3 = rgb;
     // setColorSpace only tags the image and leaves the pixel values as they are, so this file
     // differs from colour420.jpg only by its embedded profile.
     p3.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    Save(p3, d + "/colour420_p3.jpg", "jpeg", 90);
-    RegisterCase("JPEG 4:2:0 q90 P3", d + "/colour420_p3.jpg");
+    AddQtCase(setup, "JPEG 4:2:0 q90 P3", "colour420_p3.jpg", p3, "jpeg", 90);
     // The gray image gives a single-channel JPEG from pic.gray.
-    Save(GrayImage(pic), d + "/gray.jpg", "jpeg", 90);
-    RegisterCase("JPEG gray q90", d + "/gray.jpg");
-    Save(rgb, d + "/progressive.jpg", "jpeg", 90, true);
-    RegisterCase("JPEG progressive q90", d + "/progressive.jpg");
+    AddQtCase(setup, "JPEG gray q90", "gray.jpg", GrayImage(pic), "jpeg", 90);
+    AddQtCase(setup, "JPEG progressive q90", "progressive.jpg", rgb, "jpeg", 90, true);
 
     // These calls use the 8-bit default strips, so the three files differ only in compression.
-    WriteTiff(pic, d + "/rgb.tif", COMPRESSION_NONE);
-    RegisterCase("TIFF RGB uncompressed", d + "/rgb.tif");
-    WriteTiff(pic, d + "/rgb_lzw.tif", COMPRESSION_LZW);
-    RegisterCase("TIFF RGB LZW", d + "/rgb_lzw.tif");
-    WriteTiff(pic, d + "/rgb_deflate.tif", COMPRESSION_ADOBE_DEFLATE);
-    RegisterCase("TIFF RGB Deflate", d + "/rgb_deflate.tif");
+    AddTiffCase(setup, pic, "TIFF RGB uncompressed", "rgb.tif", COMPRESSION_NONE);
+    AddTiffCase(setup, pic, "TIFF RGB LZW", "rgb_lzw.tif", COMPRESSION_LZW);
+    AddTiffCase(setup, pic, "TIFF RGB Deflate", "rgb_deflate.tif", COMPRESSION_ADOBE_DEFLATE);
     // As photo tools write them: strips of many rows.
-    WriteTiff(pic, d + "/rgb_deflate_tall.tif", COMPRESSION_ADOBE_DEFLATE, 8, 256);
-    RegisterCase("TIFF RGB Deflate 256-row strips", d + "/rgb_deflate_tall.tif");
-    WriteTiff(pic, d + "/rgb_lzw_tall.tif", COMPRESSION_LZW, 8, 256);
-    RegisterCase("TIFF RGB LZW 256-row strips", d + "/rgb_lzw_tall.tif");
+    AddTiffCase(setup, pic, "TIFF RGB Deflate 256-row strips", "rgb_deflate_tall.tif",
+                COMPRESSION_ADOBE_DEFLATE, 8, 256);
+    AddTiffCase(setup, pic, "TIFF RGB LZW 256-row strips", "rgb_lzw_tall.tif",
+                COMPRESSION_LZW, 8, 256);
     // The 16-bit files double the sample data of the 8-bit ones.
-    WriteTiff(pic, d + "/rgb16.tif", COMPRESSION_NONE, 16);
-    RegisterCase("TIFF RGB 16-bit", d + "/rgb16.tif");
-    WriteTiff(pic, d + "/rgb16_lzw.tif", COMPRESSION_LZW, 16);
-    RegisterCase("TIFF RGB 16-bit LZW", d + "/rgb16_lzw.tif");
+    AddTiffCase(setup, pic, "TIFF RGB 16-bit", "rgb16.tif", COMPRESSION_NONE, 16);
+    AddTiffCase(setup, pic, "TIFF RGB 16-bit LZW", "rgb16_lzw.tif", COMPRESSION_LZW, 16);
 }
